The controller line tests say too little about what the parser accepts. A line with online-ms and off-ms is only required to parse, and the full-line test leaves out those two keys as well as interface and mac. A misplaced value or a limit that is one too low would therefore pass unnoticed. Please have the tests check the stored values of these four keys on a controller line. Also cover the largest accepted values for prefix, model, delay, offline-ms, online-ms, length, answer-ms and chatter, and the first delay above its limit.

The full-line test is meant to show that what is written on a controller line reaches the Controller, but its input ends at length=41 and its last check is on replyLength. The keys interface, online-ms, off-ms and mac do not occur in that input, although the Controller struct has interfaceName, onlineMs, offMs and mac for them. The off-ms and online-ms cases in the refusal table only show that certain bad values are turned away. They say nothing about where a good value goes.

The one accepting line with both times, online-ms=3000 off-ms=3001, has the same weakness. It is wrapped in ASSERT_TRUE and nothing after it reads onlineMs or offMs. If the parser compared the two numbers correctly and then stored them in each other's place, or did not store them at all, this test would still pass. A simulated controller would then appear or disappear at the wrong moment, and a network test built on it would mislead whoever runs it.

The limits are likewise pinned from one side. The table refuses offline-ms=3600001 and online-ms=3600001, so a parser that refused 3600000 as well would satisfy both cases. For delay the gap is wider: the message promises 0 to 60000, but the large value in the neighbouring case is 4294967295. A parser with its limit at 50000 or at 70000 would refuse that value just the same and print the same text.

I extend the existing full line instead of writing a separate test for the four missing keys, because that test already has the job of reading many keys from a single line. I choose online-ms=1000 and off-ms=2000, which differ from each other and from the zero defaults, so a swapped or forgotten assignment shows up. The mac check compares all six bytes, and I also check that hostOnly stays false, since a MAC on a controller line must not turn it into a host that only answers ARP.

The upper limits get a test of their own, because putting them into the full line would replace its ordinary values and blur what it is for. One line can hold them together: the error text is printed when parsing fails, and the parser's messages name the key, so a failure still points at the right limit. The delay=0-60001 case belongs in the refusal table, where the exact message is compared. With it, delay is held between 60000 and 60001.

Two examples show the difference. For online-ms=3000 off-ms=3001, the present test learns only that ParseControllerLine returns true, whereas the new checks require 3000 in onlineMs and 3001 in offMs. For delay=0-60000, the new test requires a delayMinMs of 0 and a delayMaxMs of 60000, while delay=0-60001 must fail with the bad value '0-60001' message. Of the delay inputs around that place, 0-4294967295 remains useful, because it probes a number at the top of the 32-bit range.

Some edges need care. When online-ms is at its limit and off-ms is absent, offMs must stay 0, which means never switched off, and the ordering check must not mistake that 0 for a time before online-ms. A delay whose MIN equals its MAX is valid, because the message only forbids MIN above MAX, so I add 9-9. For model, FFFFFFFF is the largest 32-bit value in hex, and a /32 prefix must give a mask of all ones.

The limits of 1400 for length, 60000 for answer-ms and 100000 for chatter are probably the parser's own, as the refusals in the same table begin one above each of them. That is worth confirming against the parser when the tests run. I leave the upper limit of off-ms alone, since I have no firm basis for a number there. The parser itself needs no change, and the existing checks stay as they are; the full-line test merely reads a longer input.

@@ -16,7 +16,8 @@
     // digits. Bare words such as twice and bad-magic are flags that mean yes.
     ASSERT_TRUE(ParseControllerLine(
         "address=10.1.0.50/16 model=0x1A2B version=VERSION8 revision=r\\x00\\x7F reply=broadcast delay=5-900 "
-        "twice offline-ms=250 default=192.168.5.100/24 bad-magic command=2 length=41",
+        "twice offline-ms=250 default=192.168.5.100/24 bad-magic command=2 length=41 "
+        "interface=eth0 online-ms=1000 off-ms=2000 mac=02:aa:bb:cc:dd:ee",
         &c, &error))
         << error;
     // The /16 suffix sets both the address and a mask of 16 one bits, 255.255.0.0.
@@ -38,6 +39,14 @@
     EXPECT_EQ(c.replyCommand, 2u);
     // length is kept as given, one byte above the 40 that a plain controller gets.
     EXPECT_EQ(c.replyLength, 41);
+    EXPECT_EQ(c.interfaceName, "eth0");
+    // The two times differ from each other and from the default 0, so a swap would show.
+    EXPECT_EQ(c.onlineMs, 1000u);
+    EXPECT_EQ(c.offMs, 2000u);
+    // A controller line may give a MAC too, and that does not make it a host line.
+    EXPECT_TRUE(c.macGiven);
+    EXPECT_EQ(c.mac, (std::array<std::uint8_t, 6>{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
+    EXPECT_FALSE(c.hostOnly);
 }
 
 // Only the address is written, so every value checked below is what the parser fills in by itself.
@@ -50,6 +59,30 @@
     EXPECT_FALSE(c.wrongMagic);
     EXPECT_EQ(c.defaultAddress, MakeAddress(192, 168, 1, 100));
     EXPECT_EQ(c.defaultMask, MakeAddress(255, 255, 255, 0));
+}
+
+// The upper limits themselves are accepted and kept as written. Refusals below holds each of these
+// keys one step higher.
+TEST(SimConfig, LargestValuesOfAController) {
+    Controller c;
+    std::string error;
+    ASSERT_TRUE(ParseControllerLine(
+        "address=10.1.0.5/32 model=FFFFFFFF delay=0-60000 offline-ms=3600000 online-ms=3600000 length=1400",
+        &c, &error))
+        << error;
+    EXPECT_EQ(c.mask, MakeAddress(255, 255, 255, 255));
+    EXPECT_EQ(c.model, 0xFFFFFFFFu);
+    EXPECT_EQ(c.delayMinMs, 0u);
+    EXPECT_EQ(c.delayMaxMs, 60000u);
+    EXPECT_EQ(c.offlineMs, 3600000u);
+    EXPECT_EQ(c.onlineMs, 3600000u);
+    // Without off-ms the controller is never switched off, however late it comes online.
+    EXPECT_EQ(c.offMs, 0u);
+    EXPECT_EQ(c.replyLength, 1400);
+    // MIN may equal MAX: only a MIN above MAX is refused.
+    ASSERT_TRUE(ParseControllerLine("address=10.1.0.5 delay=9-9", &c, &error)) << error;
+    EXPECT_EQ(c.delayMinMs, 9u);
+    EXPECT_EQ(c.delayMaxMs, 9u);
 }
 
 // What a test bench may write that must not be taken as something else: each
@@ -78,6 +111,8 @@
          "bad value '0-4294967295' for delay (MS or MIN-MAX, 0 to 60000, MIN not above MAX)"},
         {"address=10.1.0.5 delay=-5", "bad value '-5' for delay (MS or MIN-MAX, 0 to 60000, MIN not above MAX)"},
         {"address=10.1.0.5 delay= 5", "bad value '' for delay (MS or MIN-MAX, 0 to 60000, MIN not above MAX)"},
+        {"address=10.1.0.5 delay=0-60001",
+         "bad value '0-60001' for delay (MS or MIN-MAX, 0 to 60000, MIN not above MAX)"},
         {"address=10.1.0.5 offline-ms=3600001", "bad value '3600001' for offline-ms"},
         {"address=10.1.0.5 off-ms=0", "bad value '0' for off-ms"},
         {"address=10.1.0.5 online-ms=3600001", "bad value '3600001' for online-ms"},
@@ -141,6 +176,12 @@
     // An off-ms one above online-ms is the smallest gap accepted; equal values are refused in the
     // cases above.
     ASSERT_TRUE(ParseControllerLine("address=10.1.0.5 online-ms=3000 off-ms=3001", &c, &error)) << error;
+    EXPECT_EQ(c.onlineMs, 3000u);
+    EXPECT_EQ(c.offMs, 3001u);
+    // The longest wait and the highest rate of a host line; one more of either is refused above.
+    ASSERT_TRUE(ParseControllerLine("host 10.1.0.79 answer-ms=60000 chatter=100000", &c, &error)) << error;
+    EXPECT_EQ(c.answerMs, 60000u);
+    EXPECT_EQ(c.chatter, 100000u);
 }
 
 // Flags also take yes or no as values. A # starts a comment whose words are never read as keys,
